The done line of `send --json` gives a port's cause and acknowledged bytes, but not how far the attempt got. Silence before the first request and silence on the very first block look alike. Resend lines name a block without the file's size or acknowledged bytes. Both lines should also carry that position, null on the done line where unknown, with existing fields unchanged, so failures can be diagnosed from the stream.

EmitDone writes the result, the cause, two texts, bytesSent, elapsedSeconds and resent. None of these says which step the attempt had reached. Take a projector that never sends its first request, and another that goes quiet while block 1 of file 1 is out. Both can end with cause "silence" and bytesSent 0, because bytesSent counts only acknowledged bytes. The detail text may well tell them apart, but a program reading the stream should not have to parse a sentence. The resend line has a similar gap: it gives file, block and cause, so "block 57" says nothing about whether the file is nearly done or barely begun.

PortState already holds what is needed. bOpened and bStarted separate a port that never opened, one that only waited, and one that sent something, while nFile, nFiles, description and nTotalBytes give the position. I derive one word from the two flags and put it on the done line as "stage", with the position beside it. In the example, the first port now shows stage "wait" and file null, and the second shows stage "transfer" and file 1. I prefer this to reporting more kinds of sender event: the filter in SenderEvent drops those deliberately, and extra lines would change the stream for every reader, whereas extra fields leave the present ones as they are.

A failed load needs its own branch. WriteJsonLoadFailure builds its port states without an image, so the flags alone would say "open", and files and totalBytes would probably come out as 0, as if the package were empty. I therefore test for cause LOAD first, report stage "load", and write null for both counts. The file index is 0 before the first block, so file and description become null in that case instead of showing a file that was never begun. If an attempt fails between two files, file still names the last one begun, which I find the more useful reading.

For the resend line, CSenderEvent already carries nFiles, nFileBytesTaken and nFileBytes, so no new state is needed. With 56 blocks of a 40000-byte file acknowledged and block 57 refused, the line today has only the file, block 57 and the cause. It will also show fileBytesTaken 7168 and fileBytes 40000. These values come from the event and not from the port, so they describe the same moment as the block number. I still have to check that the sender fills them in for EOT events as well as packets.

The schema version stays at 2, since new fields do not raise it, but the field list in docs/orvanta-cli.md should follow separately. Ended and Cancelled share EmitDone, so a cancelled port gets the same fields. Tests should pin down the four stages, the nulls after a failed load and before the first block, and a resend after a NAK with its two byte counts.

@@ -32,14 +32,35 @@
     std::fflush(stdout);
 }
 
+// How far the attempt got: "load" when the package did not load, "open" when the port never
+// opened, "wait" when it opened but no block went out, else "transfer" (success too).
+const char* StageName(const PortState& port) {
+    if (port.failure.nCause == CFailure::LOAD) {
+        return "load";
+    }
+    if (!port.bOpened) {
+        return "open";
+    }
+    return port.bStarted ? "transfer" : "wait";
+}
+
 void EmitDone(const PortState& port, uint64_t nNowMs) {
+    // Without a loaded package its counts are unknown, not 0; before the first block there is no
+    // current file. Both are written as null.
+    const bool bLoaded = port.failure.nCause != CFailure::LOAD;
+    const bool bInFile = port.nFile > 0;
     Emit("done", port, nNowMs,
          {{"result", port.failure.nResult},
           {"cause", CFailure::CauseName(port.failure.nCause)},
           {"text", port.ResultText()},
           {"detail",
            port.failure.strDetail.empty() ? Json(nullptr) : PackageText(port.failure.strDetail)},
+          {"stage", StageName(port)},
+          {"file", bInFile ? Json(port.nFile) : Json(nullptr)},
+          {"files", bLoaded ? Json(port.nFiles) : Json(nullptr)},
+          {"description", bInFile ? PackageText(port.description) : Json(nullptr)},
           {"bytesSent", port.BytesSent()},
+          {"totalBytes", bLoaded ? Json(port.nTotalBytes) : Json(nullptr)},
           {"elapsedSeconds", static_cast<double>(nNowMs) / 1000.0},
           {"resent", port.nResent}});
 }
@@ -92,9 +113,14 @@
     if (!bSent || event.nWhy == CSenderEvent::FIRST) {
         return;
     }
+    // The byte counts are the event's own, so they belong to the same moment as its block:
+    // what the projector has acknowledged of this file, and the file's whole length.
     Emit("resend", port, nNowMs,
          {{"file", event.nFile},
+          {"files", event.nFiles},
           {"block", event.nKind == CSenderEvent::EOT_SENT ? Json("EOT") : Json(event.nBlock)},
+          {"fileBytesTaken", event.nFileBytesTaken},
+          {"fileBytes", event.nFileBytes},
           {"cause", ResendCause(event.nWhy)}});
 }
 
